Every mounted FAT volume is treated as a possible lens, whether it is a card reader, a backup stick or a system partition. The volume filter can only narrow the search to one folder, so a single unwanted volume inside it cannot be left out. One that hangs is waited for on every run.

Let users list folders in the environment variable `LENS_UPDATE_SKIP_VOLUMES`, written like `PATH`. Volumes mounted at or below them must not be looked at or followed for changes. Warn about entries that are not absolute paths, and mention the variable when a volume does not answer. Without the variable, the choice of volumes stays as it is.

The choice of volumes currently rests on two things: the file system type and `m_volumeFilter`. In `watchNewVolumes()` the loop goes over everything `UdiskDevice::mountedVolumes()` returns, passes over a root that is already in `m_volumes`, and then applies the filter condition. With an empty filter that condition is never true, so every remaining root reaches `m_list->addVolume(root)`. With a filter set, every root below that folder does.

So the filter can say where to look, but it cannot say where not to look. Someone whose lens and backup stick are both mounted below `/media` has no folder that contains the first and excludes the second. The cost is real when the unwanted volume is slow or dead: the finder only counts as settled once each volume has had a detection pass or has let `FirstPassMs`, 2000 ms, go by. The existing warning "does not answer; not waited for" marks exactly that case, and it comes back on every run because nothing lets the user act on it.

I want a list of exclusions that works alongside the filter. An environment variable suits this better than another setter. The unwanted volume belongs to the machine rather than to one invocation, so it should be possible to set it once in a shell profile. It also applies to the command runner and the bench alike, since both create a `LensFinder`, and neither has to pass anything on.

The format follows `PATH`: entries are split at `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, and empty entries are ignored. Each entry goes through `QDir::cleanPath()`, so a trailing slash makes no difference. The price is that on Unix a mount point with a colon in its own name cannot be written as an entry. Its parent folder can be, and I accept that limit rather than invent an escaping rule that `PATH` does not have either.

A relative entry has no reliable meaning here, because it would depend on the directory the program happens to be started from. I collect such entries separately and warn about them in `start()`, quoting each as the user wrote it. The warning belongs there and not in `watchNewVolumes()`, because the latter is also connected to the volume watch and runs again whenever that reports something, which would repeat the same message.

An entry covers the volume mounted exactly there and any volume mounted below it. The comparison has to respect path components: `/media/card` must not catch `/media/card2`. `isAtOrBelow()` therefore tests for equality first and then for the folder followed by a slash. An entry of `/` already ends in a slash after cleaning, and so does a Windows drive such as `E:/`, so no second slash is appended in those cases. An entry of `/` then leaves out every volume, which is what it says.

I compare paths purely as text. Resolving symbolic links would be friendlier to someone who names a link, but it means file system calls on the path, and the path is quite likely the volume that hangs. `start()` and `watchNewVolumes()` would then block on the very volume the user asked to have left alone. The entry must therefore name the mount point as the system lists it. On Windows the comparison ignores case, so that `e:/` and `E:/` mean the same drive; elsewhere it is exact.

The filter rule exists twice today: once inside the lister that `start()` builds for `m_volumeWatch`, and once as the condition in `watchNewVolumes()`. Adding exclusions to only one of them would be a mistake. If only the loop knew them, the watch on the U-disk thread would still look at the excluded volume and follow its changes. If only the lister knew them, the loop would still add the volume. I put both rules into one small class, `VolumeChoice`, and let both places ask `takes()`.

The lister runs on the U-disk thread, so it must not read `m_volumeFilter` through `this`. The present lambda already avoids that by capturing a folder string by value, and I keep the property by capturing a copy of the `VolumeChoice`. It only holds a `QString` and a `QStringList`, and `takes()` is const. When there is neither a filter nor an exclusion, `takesAll()` is true and the lister stays empty, so the watch is constructed just as it is now.

`watchNewVolumes()` builds its own `VolumeChoice` on each call, which means the variable is parsed again each time. Keeping the parsed list would need a member in the class declaration, and parsing a short string next to reading the mount table is negligible. A function-level static would avoid the repetition too, but it would freeze the first value for the whole process, which gets in the way of a test program that creates several finders with different settings.

Take a first example with no filter, `LENS_UPDATE_SKIP_VOLUMES=/media/card` and a vfat volume mounted at `/media/card`. Under the present lines the variable means nothing, the filter condition is false because `m_volumeFilter` is empty, and the root is passed to `addVolume()`. Under the new lines `takes()` finds the root equal to the entry and returns false, so the loop continues before the volume is added. A volume at `/media/card2` is still taken, since it neither equals the entry nor starts with `/media/card/`.

As a second example, the filter is `/media` and the variable is `/media/card/:backup` on Linux. The first entry is cleaned to `/media/card` and takes effect, while `backup` is relative, so `start()` warns about it and ignores it. The filter still works as before: its prefix is `/media/`, so `/mnt/lens` is rejected by the filter and `/media/lens` is taken. An exclusion can only narrow what the filter lets through and never widens it.

The variable is of little use if nobody learns of it at the right moment. That moment is when a volume has failed to answer, so I add a second warning there that names the variable. The existing message keeps its wording, in case something matches on it. One consequence should be clear to users: an excluded volume that does hold a lens is not added to the list either, so it neither shows up nor counts as a second lens. That follows from the request, and it is the user's explicit choice.

Tests should pin down the path rule first: an exact match, a volume below an entry, the `/media/card` and `/media/card2` pair, a trailing slash, and `/` on its own. A finder started with an excluded FAT mount should return null from `udiskDevice()` for that root and should not wait for it before it is settled. A combination of filter and exclusion is worth one case, as is a relative entry that leaves the other entries working. Finally, with the variable unset or empty, the same volumes must be watched as today, with and without a filter.

@@ -9,6 +9,7 @@
 #include "udisk/udiskdevice.h"
 #include "udisk/udiskdeviceaccess.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <QTimer>
@@ -18,6 +19,81 @@
 namespace {
 // A writer stuck in a call of a dead volume is left to the system.
 constexpr unsigned long kUdiskStopMs = 1500;
+
+// Folders whose volumes are not to be looked at, written like PATH: for a
+// card reader, a backup stick or a system partition that is FAT but no lens.
+// Each one leaves out the volume mounted there and those mounted below it.
+constexpr char kSkipVolumesVariable[] = "LENS_UPDATE_SKIP_VOLUMES";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What the variable holds, entry by entry.
+struct SkipList
+{
+    QStringList folders; // absolute and clean
+    QStringList unusable; // relative ones, as they were written
+};
+
+SkipList skipListFromEnvironment()
+{
+    SkipList list;
+    const QStringList entries = qEnvironmentVariable(kSkipVolumesVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder))
+            list.folders.append(folder);
+        else
+            list.unusable.append(entry);
+    }
+    return list;
+}
+
+// Compared as text: resolving links would ask the very volume that is to be
+// left alone, and one that hangs would hold up the caller.
+bool isAtOrBelow(const QString &root, const QString &folder)
+{
+    if (root.compare(folder, kPathCase) == 0)
+        return true;
+    // A clean path ends in a slash only when it is "/" or a drive.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return root.startsWith(prefix, kPathCase);
+}
+
+// Which volumes are looked at: those below the filter folder (empty: all),
+// without the ones left out by name. The watch of all volumes and the
+// detections of single ones go by the same rule; a copy may be used on
+// another thread.
+class VolumeChoice
+{
+public:
+    VolumeChoice(const QString &filter, const QStringList &skipped)
+        : m_skipped(skipped)
+    {
+        if (!filter.isEmpty())
+            m_below = filter + QLatin1Char('/');
+    }
+
+    bool takesAll() const { return m_below.isEmpty() && m_skipped.isEmpty(); }
+    bool takes(const QString &root) const
+    {
+        if (!m_below.isEmpty() && !root.startsWith(m_below))
+            return false;
+        return std::none_of(m_skipped.cbegin(), m_skipped.cend(),
+            [&root](const QString &folder) { return isAtOrBelow(root, folder); });
+    }
+
+private:
+    QString m_below; // the filter folder with its slash
+    QStringList m_skipped;
+};
 } // namespace
 
 LensFinder::LensFinder(QObject *parent)
@@ -80,20 +156,26 @@
 {
     if (m_hidEnabled)
         m_hid->requestOpen(VendorId, ProductId);
+    // Told once, here: new volumes are looked for again and again.
+    const SkipList skipList = skipListFromEnvironment();
+    for (const QString &entry : skipList.unusable) {
+        qCWarning(lcCli) << kSkipVolumesVariable << "names no absolute path, entry ignored:" << entry;
+    }
     m_udiskThread->start();
     watchNewVolumes();
     // A lens volume mounted after the start is picked up when the detection
     // of all volumes sees it; other programs' mounts reach no further than
     // the U-disk thread.
-    // Volumes outside the filter cannot hold a lens to look at: their
-    // changes are not followed either.
+    // Volumes outside the filter or left out by name cannot hold a lens to
+    // look at: their changes are not followed either.
+    const VolumeChoice choice(m_volumeFilter, skipList.folders);
     UdiskDevice::VolumeLister lister;
-    if (!m_volumeFilter.isEmpty()) {
-        lister = [folder = m_volumeFilter + QLatin1Char('/')] {
+    if (!choice.takesAll()) {
+        lister = [choice] {
             QList<UdiskDevice::Volume> inside = UdiskDevice::mountedVolumes();
             inside.erase(
                 std::remove_if(inside.begin(), inside.end(),
-                    [&folder](const UdiskDevice::Volume &v) { return !v.rootPath.startsWith(folder); }),
+                    [&choice](const UdiskDevice::Volume &v) { return !choice.takes(v.rootPath); }),
                 inside.end());
             return inside;
         };
@@ -105,6 +187,7 @@
 
 void LensFinder::watchNewVolumes()
 {
+    const VolumeChoice choice(m_volumeFilter, skipListFromEnvironment().folders);
     const QList<UdiskDevice::Volume> mounted = UdiskDevice::mountedVolumes();
     for (const UdiskDevice::Volume &mount : mounted) {
         const QString root = mount.rootPath;
@@ -113,7 +196,7 @@
             continue;
         if (m_volumes.contains(root))
             continue;
-        if (!m_volumeFilter.isEmpty() && !root.startsWith(m_volumeFilter + QLatin1Char('/')))
+        if (!choice.takes(root))
             continue;
         m_list->addVolume(root);
         // One detection per volume: the handler keeps only the last lens it
@@ -132,6 +215,8 @@
             if (late.seen)
                 return;
             qCWarning(lcCli) << root << "does not answer; not waited for";
+            qCWarning(lcCli) << "If it is no lens, name its folder in" << kSkipVolumesVariable
+                             << "to leave it out";
             late.seen = true;
             emit changed();
         });
